A journal written on a machine of the other byte order is reported as DAMAGED, although its header is intact and an order mark exists to recognise it. Such a journal should be reported as FOREIGN, so that a sound file is not mistaken for a corrupt one.

`decode` compares `headerSum` with the checksum of the header's first 28 bytes, and only afterwards tests `order` against `ORDER_MARK`. The stored sum is itself a number in the writer's byte order. On a machine of the other order it reads reversed, so the comparison fails and the result is `DAMAGED` before the mark is looked at. The mark therefore misses the one case it is meant for, except when the sum happens to read the same both ways.

Take a header written on a big-endian machine and read on a little-endian one. The mark 0x01020304 reads as 0x04030201, and if the sum over the 28 bytes is 0x11223344, `headerSum` reads as 0x44332211. The present lines see 0x44332211 != 0x11223344 and return `DAMAGED`. With the new check, both the mark and the sum match their reversed values, so the result is `FOREIGN`. If one of the 28 bytes after the magic is then altered, the computed sum changes, the reversed sum no longer matches, and the answer is still `DAMAGED`.

Testing the mark before the sum would be simpler, but then any damage to the mark's own bytes would be called `FOREIGN`. Accepting only the exactly reversed mark together with the reversed sum keeps the header's integrity check in force for both byte orders. I write a small byte-reversing helper because `std::byteswap` only arrives with C++23, and the program appears to be built as C++20. I don't try to convert and load such a journal, since its images hold numbers in the writer's order too, and refusing it is what `FOREIGN` is for.

Headers in this machine's order take the same path as before, including one with a wrong version and a correct sum, which still gives `FOREIGN`. What gets written does not change. A test should reverse every number in an encoded header, store the reversed checksum of the resulting first 28 bytes, and expect `FOREIGN`. It should then flip a bit in one of those bytes after the magic and expect `DAMAGED`.

@@ -18,6 +18,13 @@
 constexpr size_t HEADER_BYTES = 32;
 // Names longer than any path the system takes are not a journal of ours.
 constexpr uint32_t NAME_BYTES_LIMIT = 1 << 16;
+
+// What a number written on a machine of the other byte order reads as here: 0x01020304 becomes
+// 0x04030201.
+constexpr uint32_t swapBytes(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
 
 }  // namespace
 
@@ -228,7 +235,13 @@
     h.plain(length);
     h.plain(sum);
     h.plain(headerSum);
-    if (headerSum != checksum(bytes, HEADER_BYTES - 4))
+    const uint32_t expectedSum = checksum(bytes, HEADER_BYTES - 4);
+    // The sum is a number in the writer's byte order like the rest, so a sound header from a
+    // machine of the other order has both its mark and its sum reversed. Asking for both keeps
+    // a damaged one from passing as foreign.
+    if (order == swapBytes(ORDER_MARK) && headerSum == swapBytes(expectedSum))
+        return fail(ReadError::FOREIGN);
+    if (headerSum != expectedSum)
         return fail(ReadError::DAMAGED);
     if (version != VERSION || order != ORDER_MARK || imageBytes != game::imageSize())
         return fail(ReadError::FOREIGN);
